When a switch of transaction type stops partway, the entry window and the entry it holds can disagree. If an error comes up after the entry has been emptied for the new type, the boxes may still show the amounts and customer the clerk gave up, or stay blank where the entry has a date. The same mismatch follows when the type list stands on no valid type. In these cases the window should show what the entry holds, and without a valid type the entry should stay untouched. Choosing a type from the menu should also leave the focus alone once the program is ending.

`cboTransType_Click` changes two things that must agree: the entry, and the screen that shows it. The entry goes first. It takes the new `transType`, a new one is emptied with `emptyForType`, and `proposeToday` gives it today's date. Only then do the commands change, followed by `showEmptied`, `layOutTransType` and `showEntry`. Whatever stops the sequence in between leaves the entry ahead of the screen.

The first way to stop is a `VbError`. The handler only calls `core::ErrorMessenger`, so the screen stays wherever the switch had got to. Suppose the clerk has keyed 250.00 with the description "Rent", picks Misc. Receipt and confirms. If `proposeToday` then raises, the entry is already of type 3, holds no amount and keeps "Rent", while the amount box probably still shows 250.00 because `showEmptied` has not run. If `layOutTransType` raises instead, the screen has been emptied, but `showEntry` never writes back the description or the date.

The second way is the range check, which returns when `transType()` is below `Receipt` or above `MiscReceipt`. It stands after the entry has been changed and before `showEmptied`. With the list at -1 and an entry of type 0, the present lines set the type to -1, empty a new entry, switch the commands and return with the old screen in place. The windows' own list handlers already skip a negative index, so the likely route here is `Select_TransType` called with the index the list already has. The check belongs before anything is changed. With the same input, the entry then keeps type 0 and its contents, and the list goes back to 0. Putting the list back is what the refused question already does, so both cases share one local lambda, `keepType`, with the signals blocked. The check also comes before `mayLeave`, because asking the clerk to give up a receipt for no type makes no sense.

For the error case I set `entryChanged` just before the first assignment to the entry. When it is set in the handler and the program is not ending, I set the commands, empty the screen and call `showEntry`. In the 250.00 example this clears the abandoned amount, and the description and type come from the entry. An error raised by `mayLeave` leaves the flag false, so the handler then only reports it, as it does now.

Each of these steps runs through `resumeNext`, which swallows a further `VbError`. The layout may be half done, so `showEntry` can fail for the same reason as the switch did, and a second failure must neither escape the handler nor hide the first error. The recovery comes before the error box, so the clerk reads the message over a screen that already matches the entry as far as it could be shown. It still has to be checked that `showEntry` copes with a grid whose layout failed.

I considered going back to the previous type instead. That would need another layout, which could fail in turn, and it could not bring back the receipt, because the entry has already been emptied. Showing the entry as it now stands is simpler and honest. Moving `showEmptied` ahead of `proposeToday` would cover only one of the failure points and would change the order of a switch that succeeds, so I leave that order alone.

`Choose_TransType` has a related gap. It calls `focusNewEntry` straight after `Select_TransType`, even when `proposeToday` has just ended the program. The convention in `ProgramExit.h` is to return right after such a call, and the click procedure already checks `ui::programEnding()` between its steps. The same check before the focus moves closes the gap.

A test should make `proposeToday` or the layout raise, then check that the amount box no longer shows the old amount, that the description still matches the entry, and that the error is reported with its usual label. A second test should call `Select_TransType(-1)` with the list already at -1 and expect the entry's type and keyed contents unchanged and the list back on that type. A normal switch should give the same results as before.

@@ -29,19 +29,41 @@
     if (transType() == index) return;
     if (!mayLeave(entrycontrol::Way::TypeChange)) return;
     Select_TransType(index);
+    // Today in no fiscal period ended the program: no box takes the focus any more.
+    if (ui::programEnding()) return;
     focusNewEntry();
 }
 
 void EntryWindow::cboTransType_Click()
 {
     QComboBox& list = *entryRow().cboTransType;
+    // The entry keeps its type, and the list shows it again.
+    const auto keepType = [&] {
+        const QSignalBlocker quiet(&list);
+        list.setCurrentIndex(transType());
+    };
+    // The commands of an entry just changed for its type: there is nothing to search or print yet.
+    const auto setCommands = [this] {
+        docs().twbGo->setEnabled(false);
+        menus().mnuPopupSearch->setEnabled(false);
+        Enable_CancelCommands(true);
+        Enable_PrintCommands(false);
+    };
+    // True from the first change of the entry: the screen has to follow it from then on.
+    bool entryChanged = false;
     try {
+        const int chosen = list.currentIndex();
+        if (chosen < Receipt || chosen > MiscReceipt) {
+            // The list stands on no type: nothing is asked and nothing of the entry changes.
+            keepType();
+            return;
+        }
         if (!m_bolTypeByCode && !mayLeave(entrycontrol::Way::TypeChange)) {
             // The clerk keeps the receipt: it stays, and so does its type.
-            const QSignalBlocker quiet(&list);
-            list.setCurrentIndex(transType());
+            keepType();
             return;
         }
+        entryChanged = true;
         entry().transType = list.currentIndex();
         // A new entry keeps its description for the new type; a saved one is only laid out to be
         // shown.
@@ -50,11 +72,7 @@
         // The entry starts afresh for the type on today's date.
         proposeToday();
         if (ui::programEnding()) return;
-        docs().twbGo->setEnabled(false);
-        menus().mnuPopupSearch->setEnabled(false);
-        Enable_CancelCommands(true);
-        Enable_PrintCommands(false);
-        if (transType() < Receipt || transType() > MiscReceipt) return;
+        setCommands();
         // The screen is emptied first; the type's layout then formats its grid and proposes its
         // defaults, and the entry is shown with them.
         showEmptied();
@@ -63,6 +81,14 @@
         if (ui::programEnding()) return;
         showEntry();
     } catch (const VbError& e) {
+        if (entryChanged && !ui::programEnding()) {
+            // The switch broke off after the entry was changed: the screen follows the entry as
+            // far as it can be shown, so that nothing given up stays in the boxes. A further
+            // error here is passed over; the one that broke the switch off is told.
+            resumeNext(setCommands);
+            resumeNext([this] { showEmptied(); });
+            resumeNext([this] { showEntry(); });
+        }
         core::ErrorMessenger(e, label("cboTransType_Click"));
     }
 }
